The reply placeholder tests cover only replies where every placeholder gets a value or has a fallback. Nothing checks a name without a fallback in a chat that names nobody, a reply with two placeholders, doubled or unknown braces, a copied picture, or a copied text too long for one message. The hover tip is not checked for the clock or for two values. Please cover these cases through real clicks and hovers, since a mistake there goes straight to a customer. Group one's rows should also be recognisable by name in the cases, not by bare numbers.

SetUp gives group one four entries: a name with a fallback after the bar, a clipboard reply, a clock reply and a kind-4 entry. The click test then sends those replies for different front windows. Each of its cases ends with a value or with the fallback 亲, so the suite never sees what happens when a placeholder has neither.

The contract in phrases/placeholders.h is wider than that. A placeholder without a value and without a fallback becomes empty. "{{" and "}}" stand for single braces, and braces around anything else stay as written. Values are cut so that a filled reply does not grow past kFilledReplyBytes, which is 10000. This file is about what arrives in the chat, so these rules are worth checking here, end to end.

The cheapest way to reach them is to add replies to the same group. I put the new entries after the existing four, so the existing rows keep their positions. The F1 check depends on the first reply staying first, and the hover test uses the kind-4 row as a resting place for the pointer. Group two stays exactly as it is, because the batch test depends on its order.

With seven rows, bare indices become hard to read. A case that says row 6 sends the reader back to SetUp to count entries. An unscoped enum with int as its underlying type, GroupOneRow, gives each row a name and still converts to the int that ClickRow and the Case structs take. A scoped enum would need a cast at every use and gain nothing in a test of this size.

For a name without a fallback, I want every window in the click table to be tried, because those cases already separate a known contact from a window titled with the program's own name and from a program whose titles name nobody. So each case gains a contact field, which is empty where no name is known. After the existing checks, the loop also clicks the reply "{对方}，在吗？". The expected text is the contact followed by "，在吗？".

For the window titled with the program's name, the present loop clicks the first row and gets "亲您好", and that is all it learns. The new loop gets "亲您好" and then "，在吗？", because there is no bar and therefore nothing to put in place of the name. In the chat with a known contact, the second message starts with that contact's name. The first comparison and the clipboard check stay before the second click, so no existing check gets weaker, and the clipboard is checked again afterwards.

Two more replies use the chat that SetUp already puts in front. "{对方|亲}，单号{剪贴板|稍后发您}" holds two placeholders and must take both values, so it ends in "单号user text". "{{对方}}请填{地址}" must go out as "{对方}请填{地址}": the doubled braces become single ones around a name that is not filled, and {地址} names no placeholder. An implementation that unescapes first and fills afterwards would put the contact's name there, and this check would catch it.

The copied picture is a realistic case, since users copy screenshots all the time. The clipboard then has a format but no text, so the clipboard placeholder has no value. The clipboard reply must go out as "单号：" and the two-value reply must use "稍后发您". I put the picture on the clipboard again before each click, so the second message does not depend on what the first delivery left there. What the clipboard holds after such a send is a separate matter, and I do not assert it.

The length limit needs a little arithmetic. The written part "单号：" takes 6 bytes in GB18030, which leaves 9994 for the value. If the copied text held only two-byte characters, the limit would fall exactly between two of them, and a cut that ignored character boundaries would still pass. I therefore start the copied text with one "a" and fill the rest with "号" until it is longer than 10000 bytes.

The value then keeps 9993 bytes, which are the "a" and 4996 whole characters, because one more character would need 9995. The filled reply is 9999 bytes long. I compare the whole text with CutToBytes applied to the copied text, and I also check the length as a number. The second check does not rely on CutToBytes, so it still means something if that function and the filling code ever share a mistake.

The long text has to be on the clipboard as Unicode. The port describes plain text as being in the system's code page, so non-ASCII characters in that format would add a question this test is not about. The snapshot test already builds the UTF-16 bytes by hand, with the low byte first and two zero bytes at the end, beside a plain text of "?". I move that into a fixture helper, CopyUnicode, and use it in both tests. The snapshot test puts the same two formats on the clipboard as before and still counts a single read.

The hover test computes its pointer position as row times 27 plus 13. The headless backend publishes the row height as kListRowHeight, and half of 27 in integer division is 13, so a HoverRow helper reaches the same points without repeating the numbers. For the kind-4 row, both forms give y = 94. The pointer still visits that row before each case, so every case remains a fresh hover.

The hover table gets the clock reply and the two-value reply. Today it covers the name, with and without a value, and the copied text, so a tip that showed {日期} unfilled would go unnoticed. I leave the reply with written braces out of the hover cases. The balloon's text carries a small colour markup, and how that treats unusual characters is a question for the balloon's own tests.

All the expected texts follow from the documented contract and from what the existing cases already establish, so I expect the program to pass without any change. The one thing to confirm by running the suite is that a reply of nearly 10000 bytes reaches the chat as one message; it probably does, since the limit is described as about what a chat message holds. The parser's finer rules, such as unclosed or nested braces, are probably better pinned by direct tests of FillPlaceholders than by clicks.

@@ -14,14 +14,25 @@
 // The chat window's rectangle is the same in every case; only its title and program change.
 constexpr Rect kChatPlace{100, 50, 700, 600};
 
+// Group one's rows, in the order SetUp writes them.
+enum GroupOneRow : int {
+  kNameReply,       // with a fallback after the bar
+  kClipboardReply,
+  kClockReply,
+  kPasswordRow,     // the kind-4 entry
+  kBareNameReply,   // a name without a fallback
+  kBracesReply,     // doubled braces, and braces around no placeholder's name
+  kTwoValuesReply,  // a name and the copied text, each with a fallback
+};
+
 class ReplyPlaceholdersTest : public ::testing::Test, public testing::ChatDesk {
  protected:
   void SetUp() override {
-    // Group one holds a reply with a fallback after the bar, a clipboard reply, a clock reply and
-    // a kind-4 entry; group two holds two replies with fallbacks and the same kind-4 entry, which
-    // the batch test sends last.
+    // Group one holds the entries that GroupOneRow names; group two holds two replies with
+    // fallbacks and the same kind-4 entry, which the batch test sends last.
     Groups({{Entry(0, "{对方|亲}您好"), Entry(0, "单号：{剪贴板}"), Entry(0, "今天是{日期}{星期}，{时间}"),
-             Entry(4, "{对方}pw")},
+             Entry(4, "{对方}pw"), Entry(0, "{对方}，在吗？"), Entry(0, "{{对方}}请填{地址}"),
+             Entry(0, "{对方|亲}，单号{剪贴板|稍后发您}")},
             {Entry(0, "{对方|亲}您好"), Entry(0, "{对方|亲}再见"), Entry(4, "{对方}pw")}});
     Start();
     ChooseSendMode(1);
@@ -35,6 +46,22 @@
     // Registers the front chat under kChatWindow, replacing the previous title and program.
     system.windows[kChatWindow] = {title, program, kChatPlace};
   }
+  // Copies `text` as Unicode beside a plain-text format that holds only "?", so the sent text
+  // shows that the Unicode form was read.
+  void CopyUnicode(const GbText& text) {
+    std::string bytes;
+    // Each UTF-16 unit is written low byte first, and two zero bytes end the text.
+    for (char16_t unit : ToUtf16(text)) {
+      bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    }
+    bytes.append(2, '\0');
+    system.clipboard.Put({{.standard = StandardFormat::kUnicodeText, .bytes = bytes},
+                          {.standard = StandardFormat::kText, .bytes = "?"}});
+  }
+  // Moves the pointer to the middle of a row in group one's list.
+  void HoverRow(int row) {
+    program->backend.MoveMouse("GroupList1", 20, row * kListRowHeight + kListRowHeight / 2);
+  }
   const Control& Balloon() { return Get("气球提示框_文本提示"); }
 };
 
@@ -45,15 +72,16 @@
     const char* program;
     int row;
     GbText sent;
+    GbText contact;  // empty where the chat names nobody
   };
   // The name placeholder takes the window title, but falls back to the text after the bar when the
   // title is the program's own name or the program's titles are not taken as names.
   const Case cases[] = {
-      {"a chat with 张三", "张三", "QQ.exe", 0, "张三您好"},
-      {"a window titled with the program's name", "QQ", "QQ.exe", 0, "亲您好"},
-      {"a program whose titles name nobody", "店铺客服", "AliWorkbench.exe", 0, "亲您好"},
-      {"the user's copied text", "张三", "QQ.exe", 1, "单号：user text"},
-      {"the clock", "张三", "QQ.exe", 2, "今天是2026-12-13星期日，14:05"},
+      {"a chat with 张三", "张三", "QQ.exe", kNameReply, "张三您好", "张三"},
+      {"a window titled with the program's name", "QQ", "QQ.exe", kNameReply, "亲您好", ""},
+      {"a program whose titles name nobody", "店铺客服", "AliWorkbench.exe", kNameReply, "亲您好", ""},
+      {"the user's copied text", "张三", "QQ.exe", kClipboardReply, "单号：user text", "张三"},
+      {"the clock", "张三", "QQ.exe", kClockReply, "今天是2026-12-13星期日，14:05", "张三"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,25 +91,49 @@
     EXPECT_EQ(system.chat.sent, std::vector<GbText>{c.sent});
     // ExpectUserClipboardBack checks that the user's clipboard is restored after each send.
     ExpectUserClipboardBack();
+    // Without a fallback, an unknown name leaves nothing and the rest of the reply goes out.
+    ClickRow(1, kBareNameReply);
+    EXPECT_EQ(system.chat.sent, (std::vector<GbText>{c.sent, c.contact + "，在吗？"}));
+    ExpectUserClipboardBack();
   }
 }
 
 TEST_F(ReplyPlaceholdersTest, TheCopiedTextComesFromTheDeliverysOwnSnapshotInItsExactCharacters) {
   const GbText smile = Utf8ToGb("\xF0\x9F\x98\x8A");
-  const std::u16string units = ToUtf16("订单" + smile);
-  std::string bytes;
-  // Each UTF-16 unit is written low byte first, and two zero bytes end the text; the plain-text
-  // format holds only "?", so the sent text shows that the Unicode form was read.
-  for (char16_t unit : units) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  bytes.append(2, '\0');
-  system.clipboard.Put({{.standard = StandardFormat::kUnicodeText, .bytes = bytes},
-                        {.standard = StandardFormat::kText, .bytes = "?"}});
+  CopyUnicode("订单" + smile);
   const int readsBefore = Desktop().clipboard.Reads();
 
-  ClickRow(1, 1);
+  ClickRow(1, kClipboardReply);
 
   EXPECT_EQ(system.chat.sent, std::vector<GbText>{"单号：订单" + smile});
   EXPECT_EQ(Desktop().clipboard.Reads() - readsBefore, 1);  // the snapshot's, no second read
+}
+
+TEST_F(ReplyPlaceholdersTest, AReplyTakesSeveralValuesAndKeepsBracesThatHoldNoPlaceholder) {
+  ClickRow(1, kTwoValuesReply);
+  ClickRow(1, kBracesReply);
+  EXPECT_EQ(system.chat.sent, (std::vector<GbText>{"张三，单号user text", "{对方}请填{地址}"}));
+  ExpectUserClipboardBack();
+}
+
+TEST_F(ReplyPlaceholdersTest, ACopiedPictureLeavesTheFallbackOrNothing) {
+  for (int row : {kClipboardReply, kTwoValuesReply}) {
+    system.clipboard.Put({{.standard = StandardFormat::kPicture, .bytes = "rows"}});
+    ClickRow(1, row);
+  }
+  EXPECT_EQ(system.chat.sent, (std::vector<GbText>{"单号：", "张三，单号稍后发您"}));
+}
+
+TEST_F(ReplyPlaceholdersTest, ALongCopiedTextIsCutBetweenCharactersToWhatAReplyMayHold) {
+  const GbText written = "单号：";
+  // The single byte in front makes the limit fall inside a two-byte character.
+  GbText copied = "a";
+  while (copied.size() <= kFilledReplyBytes) copied += "号";
+  CopyUnicode(copied);
+  ClickRow(1, kClipboardReply);
+  const GbText expected = written + CutToBytes(copied, kFilledReplyBytes - written.size());
+  EXPECT_EQ(expected.size(), kFilledReplyBytes - 1);
+  EXPECT_EQ(system.chat.sent, std::vector<GbText>{expected});
 }
 
 TEST_F(ReplyPlaceholdersTest, F1AndEachEntryOfABatchAreFilledWhenTheyAreSent) {
@@ -107,14 +159,17 @@
     int row;
     GbText shown;
   };
-  const Case cases[] = {{"张三", 0, "张三您好"}, {"QQ", 0, "亲您好"}, {"张三", 1, "单号：user text"}};
+  const Case cases[] = {{"张三", kNameReply, "张三您好"},
+                        {"QQ", kNameReply, "亲您好"},
+                        {"张三", kClipboardReply, "单号：user text"},
+                        {"张三", kClockReply, "今天是2026-12-13星期日，14:05"},
+                        {"张三", kTwoValuesReply, "张三，单号user text"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     InFront(c.title, "QQ.exe");
-    program->backend.MoveMouse("GroupList1", 20, 3 * 27 + 13);  // off to another row first
-    // Rows are 27 px high, so y = row * 27 + 13 is a row's middle; visiting row 3 first makes each
-    // case a fresh hover.
-    program->backend.MoveMouse("GroupList1", 20, c.row * 27 + 13);
+    // Visiting another row first makes each case a fresh hover.
+    HoverRow(kPasswordRow);
+    HoverRow(c.row);
     EXPECT_EQ(Balloon().caption, c.shown);
   }
 }
